Timers with short intervals, such as the one that steps the animation preview, run on the event loop with Qt's default coarse accuracy, so frames can arrive unevenly. Timers of a tenth of a second or less should ask the event loop for precise ticks. Longer intervals should keep the present accuracy, because extra wake-ups for cursor blinking or hint delays would gain nothing.

When a timer starts on the event loop, the code creates a `QTimer` if there is none yet, connects its `timeout` to `Fire()`, and calls `FQTimer->start(FInterval)`. Nothing there sets a timer type, so the `QTimer` keeps Qt's default, `Qt::CoarseTimer`. Qt only tries to keep a coarse timer within 5 percent of its interval, and it uses that freedom to group wake-ups. On some platforms the step of the system timer probably adds more unevenness. That hardly matters for a hint delay, but the form preview sets its timer's interval from an animation's frame rate, and there uneven ticks show as stutter.

The simplest fix would be `Qt::PreciseTimer` for every timer, set once where the `QTimer` is created. I don't want that, because every timer of the program goes through this class, and slow ones would lose the grouped wake-ups without any visible benefit. A setting on `TTimer` would let callers choose, but it would widen the interface and each animation would have to remember to use it. The interval already says enough, so I derive the type from it in a small helper, `TimerTypeFor`, with the limit in a named constant, `MaxPreciseInterval`, of 100 milliseconds. That value is a judgement: it covers frame rates from ten per second upwards.

The `QTimer` is created once and then reused, so the place of the call matters. If the type were set inside the `if (!FQTimer)` block, a timer first started at 500 and later changed to 40 would stay coarse, and one going the other way would stay precise for no reason. I therefore call `setTimerType` right before every `start`, outside that block. The type then follows the interval in both directions, and it is in place before Qt registers the timer.

Take a preview interval of 40 milliseconds. Today it starts as a coarse timer, for which 5 percent allows a tick to be about 2 milliseconds early or late. With the helper, 40 is not above 100, so it starts as `Qt::PreciseTimer`, which aims at millisecond accuracy. The text tool's cursor timer uses 500 milliseconds; that is above the limit, so it gets `Qt::CoarseTimer` explicitly, the same type it has by default now. An interval of exactly 100 counts as precise, while 101 stays coarse.

Precise is still a request to Qt, so a busy event loop can delay a tick as before. Tests that use the virtual clock should see no difference, since no timer runs on the event loop then. A test of the new behaviour is awkward, because the `QTimer` is private and measuring real ticks would be flaky. The cases worth checking by hand or in a debugger are the boundary at 100 and 101, and one timer whose interval crosses the limit both ways between starts.

@@ -31,6 +31,21 @@
 };
 
 namespace {
+
+// The longest interval, in milliseconds, that gets a precise Qt timer. It covers
+// animations from ten frames a second upwards.
+constexpr int MaxPreciseInterval = 100;
+
+// How exactly the event loop should keep an interval. Qt's default, a coarse timer, may
+// be off by 5 percent so that wake-ups can be grouped; in an animation that shows as
+// uneven frames. Longer intervals stay coarse, as nobody notices the difference there
+// and the grouped wake-ups save power.
+Qt::TimerType TimerTypeFor(int Interval)
+{
+    if (Interval <= MaxPreciseInterval)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
 
 TTimerClock& Clock()
 {
@@ -103,6 +118,9 @@
         FQTimer = std::make_unique<QTimer>();
         QObject::connect(FQTimer.get(), &QTimer::timeout, [this] { Fire(); });
     }
+    // The Qt timer is reused, and the interval may have crossed the limit since the
+    // last start.
+    FQTimer->setTimerType(TimerTypeFor(FInterval));
     FQTimer->start(FInterval);
 }
 
